A malformed \u escape in a JSON string is accepted today and silently yields the wrong character. Make parsing fail with an error when any of the four digits is not hexadecimal or a surrogate is unpaired, so that a typo in a script cannot become different text.

The \u case checks only that four characters remain, then hands them to strtoul, which stops at the first character it cannot use and reports nothing here. So \uZZZZ becomes code point 0 and \u12G4 becomes 0x12, and in both cases the cursor moves past all four characters. The surrogate branch has a similar gap: after a high surrogate it takes any following \u escape as the low half and subtracts 0xDC00 without a range check. A surrogate that has no partner skips that branch and goes straight to utf8, which encodes it as if it were an ordinary character.

I want one routine that reads four digits strictly, because both halves of a pair need the same check. The existing hex function already returns -1 for a character that is not a hex digit, so it suits this better than strtoul with an end pointer, which would still let through a sign or leading white space. The routine moves the cursor only after all four digits are good, so "bad \u" keeps naming the offset where the digits start, including when the text ends too early.

For surrogates I choose an error over a replacement character, since substituting one would still change the text without telling anyone. With \ud83d\u0041, the present arithmetic gives U+11841 and swallows the A; afterwards it fails with "unpaired surrogate". A lone \ud83d now yields the bytes ED A0 BD, which are not valid UTF-8, and it will fail too, as will a low surrogate that comes first. The valid pair \ud83d\ude00 gives U+1F600 both before and after.

Callers see a false return where they used to get a value. The host program already tests the result of jsonParse and passes it an error string, so a bad script should probably be reported there. Tests should pin down a bad digit in either half of a pair, a truncated escape, both kinds of lone surrogate, a high surrogate followed by an ordinary escape, and a valid pair. A plain escape such as \u00e9 in upper and lower case belongs there as well.

@@ -70,12 +70,14 @@
             case 'b': o += '\b'; break;
             case 'f': o += '\f'; break;
             case 'u': {
-                if (i + 4 > s.size()) return fail("bad \\u");
-                unsigned cp = unsigned(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
-                i += 4;
-                if (cp >= 0xD800 && cp < 0xDC00 && s.compare(i, 2, "\\u") == 0 && i + 6 <= s.size()) {
-                    unsigned lo = unsigned(std::strtoul(s.substr(i + 2, 4).c_str(), nullptr, 16));
-                    i += 6;
+                unsigned cp = 0, lo = 0;
+                if (!hex4(cp)) return false;
+                // Half a pair names no character, so a high surrogate needs a low one right after it.
+                if (cp >= 0xD800 && cp < 0xE000) {
+                    if (cp >= 0xDC00 || s.compare(i, 2, "\\u") != 0) return fail("unpaired surrogate");
+                    i += 2;
+                    if (!hex4(lo)) return false;
+                    if (lo < 0xDC00 || lo >= 0xE000) return fail("unpaired surrogate");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 }
                 utf8(o, cp);
@@ -94,6 +96,17 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
+    }
+    // Reads the four digits of a \u escape into cp and moves past them only if all are hex.
+    bool hex4(unsigned& cp) {
+        cp = 0;
+        for (size_t k = i; k < i + 4; ++k) {
+            const int d = k < s.size() ? hex(s[k]) : -1;
+            if (d < 0) return fail("bad \\u");
+            cp = cp * 16 + unsigned(d);
+        }
+        i += 4;
+        return true;
     }
     // Parses one value at the cursor, calling itself for members and elements. out is assigned
     // only just before a true return, so a failure leaves it untouched.
